When opening the line the simulator serves fails, the message is sometimes too vague or misleading. Three different pseudo-terminal steps all report "cannot set up the pseudo-terminal", and a failure to open its other end reads "cannot configure". Each of these should say what actually failed, still with the system error. Setup also closes its descriptors by hand on each failure path, and an exception in between leaks them. Whatever setup has opened should be closed on any early exit, exceptions included. Messages for an existing device stay as they are, and so does a successful open.

Setup in `pseudoTerminal` and `port` works with plain `int` descriptors until the last line, where they are passed to a `ServedLine`. Until then, each failure path has to remember what is open and close it. There are three versions of that cleanup: a direct `::close(master)` after the `grantpt` group, a `fail` lambda in `pseudoTerminal` that takes only a code, and another `fail` lambda in `port` that takes a text and a code.

The messages suffer from the same arrangement. `grantpt`, `unlockpt` and `ptsname_r` are joined in one condition, because splitting them would repeat the block that builds a message, closes `master` and returns. All three therefore say "cannot set up the pseudo-terminal". The system error after the colon does not tell the user which call produced it.

The other end has a similar problem. When `::open` on `name` fails, the code calls `fail(errno)`, and that lambda always writes "cannot configure " and the name. Nothing has been configured at that point, because the device could not even be opened. Someone who reads the message would look at terminal settings when the cause may be permissions or the descriptor limit.

There is also a gap in ownership. `failure` builds strings, and strings can throw. In the `grantpt` branch the message is built before `::close(master)`, so an exception there leaves `master` open. The final `ServedLine(master, held, name)` converts `name` to a `std::string` before any object owns the descriptors, so a throw at that point leaks both. `port` has the same weakness in its last line, where `path` is copied. This is rare in practice, but the cleanup should not depend on it.

The type that should own these descriptors already exists. The comment at the top says that `ServedLine` owns them, and both setup functions are its static members, so they may use the private constructor and set `heldFd_` and `path_` directly. I therefore create a local `line` around the result of `posix_openpt` or `::open` and fill in the rest as it becomes known. Each early return then destroys `line`, and so does an exception.

A small descriptor class in the unnamed namespace would also work, but it would be a second owner with the same job, and it would need a release step to hand its `int` over to `ServedLine` at the end. Keeping the lambdas and adding more texts would fix the messages, but the exception gap would remain. The early `ServedLine` solves both with less code.

The order of operations around `errno` needs care. The old comment on `failure` asks callers to build the message before any close, and the lambda in `pseudoTerminal` passes the code in for the same reason. In a `return failure(...)` statement, the returned value is complete before the locals are destroyed. The default argument therefore reads `errno` while `line` still holds its descriptors, and the closes that follow cannot change the text. I rewrite the comment to state this rule, since the code now depends on it.

The path string passed to the constructor has to be empty at first. If I wrote `path` as an argument next to `::open`, the copy could throw after the open but before the constructor runs, and the descriptor would leak again. With `{}` there is nothing to allocate, and the assignment to `line.path_` follows once the object owns the descriptor. If the open itself fails, `line` holds -1, which `closeIfOpen` ignores.

The choice of text after a refused configuration moves into a helper, `configureFailure`. It keeps the rule from `port`: a failure at the speed step names the baud rate, and any other failure names only the device. `pseudoTerminal` can use it too, with `byteFrame` as the configuration. Because that call tolerates any speed, I expect it to take only the plain branch, so its text stays "cannot configure " and the path.

Two examples show the difference. Suppose `grantpt` fails with `EACCES`. The present lines give "cannot set up the pseudo-terminal: Permission denied", while the new ones give "cannot grant access to the pseudo-terminal: Permission denied". Suppose instead that the other end is /dev/pts/7 and opening it fails with `EMFILE`. Today the user reads "cannot configure /dev/pts/7: Too many open files", and afterwards "cannot open /dev/pts/7: Too many open files".

For an existing device the text must not move. If /dev/ttyUSB0 refuses 12345 baud with `EINVAL`, both the present and the new lines give "cannot set 12345 baud on /dev/ttyUSB0: Invalid argument". The "cannot open" and "cannot claim" messages also keep their wording. The `TIOCEXCL` claim still comes before the configuration, and the result of `tcflush` is still ignored as it is now, because stale input is no reason to refuse a port.

Success ends with `return line;`, which has to move, because `ServedLine` cannot be copied. `Result` takes its value by value, and C++20 treats a returned local as an rvalue in that case too. The headers already require C++20 with defaulted comparisons and `std::span`, so I add no `std::move`. The moved-from `line` must then close nothing. The move constructor has to leave -1 in both descriptors for that, and this is worth checking before relying on it.

Callers see the same interface. `main.cpp` chooses between `port` and `pseudoTerminal` and later calls `releaseOtherEnd`, and the tests take the value of the result directly. `fd()` and `path()` return what they did, since `line.path_` gets the same name or path that went into the constructor before. Only the four pseudo-terminal failure texts differ, and probably nothing compares them.

A test can pin the part that is easy to provoke. Opening a missing path through `port` should return an error that starts with "cannot open " and that path. Opening a regular file should fail at the claim, and the number of open descriptors should be the same before and after. Lowering the descriptor limit so that only `posix_openpt` succeeds would pin the new "cannot open" text for the other end. Failures of `grantpt` and `unlockpt` are hard to force without a seam, so for those I would rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens the line the simulator serves, in raw non-blocking mode: either a new pseudo-terminal or
  * an existing device. ServedLine owns the descriptors: fd_ is read and written, while heldFd_
- * keeps the pseudo-terminal's other end open until releaseOtherEnd. A failed setup closes whatever
- * it opened and returns a message with the system error. writeAll pushes a whole chunk through
+ * keeps the pseudo-terminal's other end open until releaseOtherEnd. Setup gives each descriptor to
+ * a ServedLine as soon as it is open, so a failed setup closes whatever it opened; it returns a
+ * message that names what failed, with the system error. writeAll pushes a whole chunk through
  * such a line.
  */
 #include "ServedLine.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The default takes errno when the call is made, so callers build the message before any close
-// that could change errno.
+// The default takes errno when the call is made. In a return statement that is before the locals
+// are destroyed, so the closes of a ServedLine given up on the way out cannot change the code in
+// the message.
 std::string failure(const std::string& what, int code = errno) {
     return what + ": " + std::strerror(code);
 }
@@ -33,6 +35,17 @@
 
 // A pseudo-terminal has no wire: 8N1 passes every byte through unchanged, at any speed.
 constexpr SerialConfiguration byteFrame{9600, 8, Parity::none, 1};
+
+// The message for a device that RawTerminal::configure could not set up. A failure at the speed
+// step names the baud rate; any other failure names only the device.
+std::string configureFailure(const std::string& path, const SerialConfiguration& configuration,
+                             const RawTerminal::Failure& failed) {
+    if (failed.step == RawTerminal::Failure::Step::speed) {
+        return failure("cannot set " + std::to_string(configuration.baudRate) + " baud on " + path,
+                       failed.code);
+    }
+    return failure("cannot configure " + path, failed.code);
+}
 
 void closeIfOpen(int fd) {
     if (fd != -1) {
@@ -65,72 +78,63 @@
 }
 
 Result<ServedLine, std::string> ServedLine::pseudoTerminal() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0) {
+    // line owns each descriptor from the moment it is open, so leaving early closes them. The path
+    // starts empty: nothing can throw between the open and the constructor.
+    ServedLine line(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK), -1, {});
+    if (line.fd_ < 0) {
         return failure("cannot create a pseudo-terminal");
     }
+    if (grantpt(line.fd_) != 0) {
+        return failure("cannot grant access to the pseudo-terminal");
+    }
+    if (unlockpt(line.fd_) != 0) {
+        return failure("cannot unlock the pseudo-terminal");
+    }
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        std::string message = failure("cannot set up the pseudo-terminal");
-        ::close(master);
-        return message;
+    if (ptsname_r(line.fd_, name, sizeof name) != 0) {
+        return failure("cannot find the path of the pseudo-terminal");
     }
+    line.path_ = name;
     // Opening the other end here keeps it open while no master is connected, and gives a
     // descriptor to set it raw through.
-    const int held = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    const auto fail = [&](int code) {
-        closeIfOpen(held);
-        ::close(master);
-        // The code is passed in because closing the descriptors first may change errno.
-        return failure(std::string("cannot configure ") + name, code);
-    };
-    if (held < 0) {
-        return fail(errno);
+    line.heldFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (line.heldFd_ < 0) {
+        return failure("cannot open " + line.path_);
     }
     // Echo would send every answer straight back as if it were a request: raw on both ends.
-    for (const int fd : {held, master}) {
+    for (const int fd : {line.heldFd_, line.fd_}) {
         if (auto raw =
                 RawTerminal::configure(PosixTerminal::system(), fd, byteFrame, {.anySpeed = true});
             !raw) {
-            return fail(raw.error().code);
+            return configureFailure(line.path_, byteFrame, raw.error());
         }
     }
-    return ServedLine(master, held, name);
+    return line;
 }
 
 Result<ServedLine, std::string> ServedLine::port(const std::string& path,
                                                  const SerialConfiguration& configuration) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    // As in pseudoTerminal, line owns the descriptor at once and gets its path afterwards.
+    ServedLine line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK), -1, {});
+    if (line.fd_ < 0) {
         return failure("cannot open " + path);
     }
-    const auto fail = [&](const std::string& what, int code) {
-        ::close(fd);
-        return failure(what, code);
-    };
+    line.path_ = path;
     // TIOCEXCL makes further opens of the device fail while this one holds it, except for a
     // privileged process.
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        return fail("cannot claim " + path, errno);
+    if (ioctl(line.fd_, TIOCEXCL) != 0) {
+        return failure("cannot claim " + path);
     }
     // A port that is really a pseudo-terminal may refuse the frame; the speed it must take.
-    const auto configured =
-        RawTerminal::configure(PosixTerminal::system(), fd, configuration, {.plainFrame = true});
+    const auto configured = RawTerminal::configure(PosixTerminal::system(), line.fd_,
+                                                   configuration, {.plainFrame = true});
     if (!configured) {
-        const RawTerminal::Failure failed = configured.error();
-        // A failure at the speed step names the baud rate; any other failure names only the
-        // device.
-        return failed.step == RawTerminal::Failure::Step::speed
-                   ? fail("cannot set " + std::to_string(configuration.baudRate) + " baud on " +
-                              path,
-                          failed.code)
-                   : fail("cannot configure " + path, failed.code);
+        return configureFailure(path, configuration, configured.error());
     }
     // Discards bytes queued before the simulator took the port, so stale input is not read as a
     // request.
-    tcflush(fd, TCIOFLUSH);
-    return ServedLine(fd, -1, path);
+    tcflush(line.fd_, TCIOFLUSH);
+    return line;
 }
 
 WriteOutcome writeAll(int fd, ByteView bytes) {
